The `NamesEveryClass` test runs `kroinfo -n` on one small machine in eleven storage classes, but it compares just the header and the state and arc counts. A wrong start state, epsilon count or accessibility count passes, and so does stray text on standard error. The comment excusing this says the rest is the same for every class, which cannot hold for `kro1`, since it gains a state. Please check the complete output for the classes that keep the machine as it is, and check the accessibility, coaccessibility, connected and component counts for `kro1`, with standard error required to be empty throughout.

The `NamesEveryClass` test converts one three-state path into each of eleven classes, runs `kroinfo -n` on the result and looks at what comes back. The expected text it builds stops after the `# of arcs` line. The final loop then cuts `res.out` to the length of that text before comparing. Whatever the program prints after the arc count is therefore thrown away unread.

The discarded part is where a storage class is most likely to go wrong. The initial state, the number of final states, the epsilon count, the accessible, coaccessible and connected counts and the component count probably all come from walking the machine through the class's own operations. The state and arc counts can be right while the walk behind the later counts is wrong, and the current test cannot tell the difference.

A concrete case makes this plain. Suppose the `prune` class lost the last state during traversal, so that the program printed 3 states and 2 arcs but then `# of accessible states` with the value 2. Under the present lines the cut text ends at `# of arcs`, both sides are equal, and the case passes. With the complete text expected, the accessible line differs from the required 3 and the case fails under the name `prune`.

There is a second gap in the same loop. `res.err` is only streamed into the failure message of the status check; it is never compared with anything. A run that exits with status 0 but writes a warning to standard error passes today. Such a warning on a healthy machine file would be a defect worth catching.

The comment above the loop justifies the cut by saying that the rest of `-n` is the same for every class. That is not true for `kro1`. Its row expects 4 states and 3 arcs, because the weighted final moves onto an arc to an extra state. That extra state is reachable and is its own component, so the accessible, coaccessible, connected and component counts are 4 there and 3 elsewhere. The comment hides the one class where the remaining lines do differ.

For the other ten classes the complete text follows from the machine. The path is 0 to 1 on label 3 and 1 to 2 on label 4, with state 2 final at cost 0.25. It starts at 0 and has one final state and no label 0, so the epsilon count is 0. Every state is reached from the start and reaches the final, so the three accessibility counts are 3. There is no cycle, so there are 3 components. Only the class line varies, which is why one shared constant, `path_numeric`, can serve all ten.

Once the expected text is complete, the hand-written loop has no reason to exist. `RunCliCases` compares standard output, standard error and the exit status byte for byte, and it takes exactly the `CliCase` vector that this test already fills. Leaving `.err` at its default means that empty standard error is required. I prefer that to adding another `EXPECT_EQ` on `res.err` to the loop, which would only rebuild what the support code does.

I considered keeping `kro1` in the table and computing each line from its state count. That works for the accessibility and component lines, but not safely for the three lines between the arc count and the accessible count. Which number the start state carries, and which label `kro1` gives its added arc, are decisions of that class. I expect 0 for both, but I would have to check that in the class itself. I do not want a test to state as fact something I have only inferred.

So `kro1` gets a test of its own, `Kro1AddsAState`. It keeps the existing check of the header with 4 states and 3 arcs, and adds a comparison from `# of accessible states` to the end of the output, where all four counts must be 4. Those values do not depend on how the states are numbered or on the label of the extra arc, only on the fact that the path is one state longer. The test also requires status 0 and empty standard error. If `kro1` printed 3 accessible states next to its 4 states, the old comparison would pass and this one fails.

The tail is located with `find`, and the result is asserted before it is used. If the line were missing, `substr` with `npos` would throw, and the failure would say nothing useful about the output. With `ASSERT_NE` the failure prints the whole text instead. Taking the substring to the end, and not to a fixed length, also means that surplus text after the component line is noticed.

Both tests need the same machine, so its construction moves into a helper, `single_path`, written in the same way as the other machine builders. The arcs, costs and final stay as they are. In `NamesEveryClass` each conversion still begins from a fresh copy of one machine, because `KROConvert` takes over the reference it is given. The `kro1` test can hand over a newly built machine directly, since it converts only once.

The `Row` struct loses its purpose when the state and arc counts no longer vary within the table, so a plain array of class names replaces it. No class drops out of coverage: ten names stay in the array and the eleventh has its own test. What the tests should pin down is that storing the path in another class changes the class line and nothing else, and that `kro1` counts its extra state consistently. Nothing in the program has to change for this; if one of these outputs did turn out to differ, that would point to a real disagreement between a class and the machine it stores.

@@ -51,6 +51,13 @@
                     {2, 3, 4, 0, 3},
                     {1, 0, 0, 0, 3}},
                    {{3, 0}});
+}
+
+// A log acceptor that is a single path with final cost 0.25, the shape the string classes
+// require:
+//   0 -3/0.5-> 1   1 -4/0-> 2
+KRO* single_path(SYSHandle* h) {
+  return MakeBasic(h, 0, SMRLog, 3, 0, {{0, 3, 3, 0.5f, 1}, {1, 4, 4, 0, 2}}, {{2, 0.25f}});
 }
 
 // The three lines printed for every run, even with no option. The empty and noarcs machines reuse
@@ -73,6 +80,21 @@
     "# of coaccessible states\t5\n"
     "# of connected states   \t4\n"
     "# strongly conn components\t5\n";
+// The single path under -n, after the class line. No label is 0, every state is both accessible
+// and coaccessible, and without a cycle each state is its own component.
+const std::string path_head =
+    "semiring                \tlog\n"
+    "transducer              \tn\n";
+const std::string path_numeric =
+    "# of states             \t3\n"
+    "# of arcs               \t2\n"
+    "initial state           \t0\n"
+    "# of final states       \t1\n"
+    "# of eps                \t0\n"
+    "# of accessible states  \t3\n"
+    "# of coaccessible states\t3\n"
+    "# of connected states   \t3\n"
+    "# strongly conn components\t3\n";
 // Ranks over n values are (n - 1) * level truncated, for degrees and costs; labels and
 // multiplicities take the value where the running count minus one reaches
 // (total - 1) * level: over the six labels the level 0.25 lands on rank 2.
@@ -456,54 +478,52 @@
 }
 
 // Every storage class is named as registered, with the counts read through its own
-// operations (the string classes count nothing and are discovered from the start; kro1
-// moves the weighted final onto an arc to an extra state).
+// operations (the string classes count nothing and are discovered from the start). kro1
+// does not keep the path as it is and has its own test below.
 TEST_F(KroInfoTest, NamesEveryClass) {
-  // A log acceptor that is a single path 0 -3-> 1 -4-> 2 with final cost 0.25, the shape the
-  // string classes require.
-  KROPtr linear(MakeBasic(h, 0, SMRLog, 3, 0, {{0, 3, 3, 0.5f, 1}, {1, 4, 4, 0.f, 2}},
-                          {{2, 0.25f}}));
-  // Expected class name as printed, with its state and arc counts. kro1 gains one state and one
-  // arc from the final weight moved onto an arc.
-  struct Row {
-    const char* cls;
-    int states, arcs;
-  } rows[] = {
-      {"basic", 3, 2},        {"kro1", 4, 3},         {"prune", 3, 2},
-      {"edit", 3, 2},         {"char_string", 3, 2},  {"short_string", 3, 2},
-      {"int_string", 3, 2},   {"const", 3, 2},        {"indexed", 3, 2},
-      {"input_epsilon", 3, 2}, {"output_grouped", 3, 2},
+  KROPtr linear(single_path(h));
+  // Class names as registered and as printed.
+  const char* const names[] = {
+      "basic",      "prune", "edit",    "char_string",   "short_string",
+      "int_string", "const", "indexed", "input_epsilon", "output_grouped",
   };
-  // Cases are collected first and run by hand below, because only a prefix of each output is
-  // compared.
   std::vector<CliCase> cases;
-  for (const Row& r : rows) {
+  for (const char* cls : names) {
     // A fresh copy for every class, so each conversion starts from the same linear machine.
     KRO* copy = KROBasicClass->copy(linear.get(), KROBasicClass, h);
     // The class is looked up by its registered name. The second argument is the source reported if
     // the lookup fails, as in the kroconvert messages that show source="-f arg".
-    KROPtr m(KROConvert(copy, KROImportClass(r.cls, "test"), SMRLog));
-    // Expected prefix: the three header lines with this class name, then the state and arc lines.
+    KROPtr m(KROConvert(copy, KROImportClass(cls, "test"), SMRLog));
+    // The whole output: only the class line differs from class to class.
     cases.push_back(CliCase{
-        .name = r.cls,
+        .name = cls,
         .argv = {"kroinfo", "-n", "m"},
-        .out = std::string("class                   \t") + r.cls +
-               "\nsemiring                \tlog\ntransducer              \tn\n"
-               "# of states             \t" + std::to_string(r.states) +
-               "\n# of arcs               \t" + std::to_string(r.arcs) + "\n",
+        .out = std::string("class                   \t") + cls + "\n" + path_head + path_numeric,
         .files = {{"m", MachineBytes(m.get())}},
     });
   }
-  // Only the lines above are compared: the rest of -n is the same for every class.
-  for (CliCase& c : cases) {
-    // Runs the program with no standard input and only the file m.
-    ChildResult res = RunCli(c.argv, "", c.files);
-    // Standard error is printed with the class name when the run fails.
-    EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
-    // A cut to the expected length. If the output is shorter, the cut returns all of it and the
-    // comparison fails.
-    EXPECT_EQ(res.out.substr(0, c.out.size()), c.out) << c.name;
-  }
+  RunCliCases(cases);
+}
+
+// kro1 moves the weighted final onto an arc to an extra state, so the path is one state and one
+// arc longer. The counts from the accessible states on follow from that alone, however kro1
+// numbers its states and labels the extra arc.
+TEST_F(KroInfoTest, Kro1AddsAState) {
+  KROPtr m(KROConvert(single_path(h), KROImportClass("kro1", "test"), SMRLog));
+  ChildResult res = RunCli({"kroinfo", "-n", "m"}, "", {{"m", MachineBytes(m.get())}});
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.err, "");
+  const std::string head = "class                   \tkro1\n" + path_head +
+                           "# of states             \t4\n"
+                           "# of arcs               \t3\n";
+  EXPECT_EQ(res.out.substr(0, head.size()), head);
+  const size_t tail = res.out.find("# of accessible states");
+  ASSERT_NE(tail, std::string::npos) << res.out;
+  EXPECT_EQ(res.out.substr(tail),
+            "# of accessible states  \t4\n"
+            "# of coaccessible states\t4\n"
+            "# of connected states   \t4\n"
+            "# strongly conn components\t4\n");
 }
 
 // Failing command lines: each must exit with status 1, print nothing on standard output and print
